In the font suite, what a name getter reports is spread over several places: its own function or macro line, the name given to the fault check, and the suite table. Eight functions type their fault name by hand, so a misspelt name, or a forgotten check, would let an injected fault pass unnoticed. Rework this so that each suite member's fault name always follows from the member itself, and the font name a getter reads stands beside that member. Plug-ins and tests must notice no difference: results, error codes, truncation and fault names stay as they are.

The suite table has fourteen members, and each member's function begins with a fault check that is given the suite name and the function name as a string. A test that wants a call to fail names the function by that string. The string is therefore part of what the suite promises to tests, although nothing checks it against the function it stands in.

Eight of the functions type the string by hand: CountFonts, IndexFontList, TypefaceAndStyleFromFontKey, the three Unicode name getters, FontFromFontKey and FontKeyFromFont. The six byte name getters come from the BYTE_NAME macro, which turns the function's own name into the string so that the two cannot drift apart. The file has recognised the risk, then, but covers it for fewer than half of the members.

The strings are all correct today, so this is a weakness and not a live bug. The failure would be a quiet one, though. If a getter were copied and its string left unchanged, a fault set for the new function would never fire, and a fault set for the old one would hit both. A function written without the check would compile just as well and could never be made to fail.

The second awkwardness is specific to font names. To learn which field GetFontStyleUIName reports, I read a BYTE_NAME line. For GetFontStyleNameUnicode I read a wrapper function that picks between two fields. For either of them I then go to the table to confirm that the member points at the right function. That makes nine wrappers whose only content is a field choice and a fault string.

The natural place for all of this is the table. A designated initialiser already names each member, and the compiler rejects a name that AIFontSuite does not have. If the fault string is made from that same token, it cannot be misspelt without breaking the build. If the body stands beside it, the field a getter reads is on the same line as well. So I want each table line to say which member it fills and what runs there, with the check placed in front by the line itself.

For the check I can use FaultChecked from the suite support header, which takes the body as a template argument and the suite and function names as ordinary arguments. It asks whether any fault is set, consults the fault list only if one is, and otherwise runs the body. HOST_FAULT gives the same answer: the injected error if there is one, else the body's result. The helper is meant for functions that plug-ins call very often, but nothing about it ties it to those.

The table still needs a macro, because only the preprocessor can turn the member name into a string. FONT_CALL produces the designated initialiser with a captureless generic lambda that forwards its arguments to FaultChecked. Such a lambda converts to a plain function pointer, and its parameter types are deduced from the member being initialised. A body whose parameters did not suit the member would fail to compile. The file already relies on C++20 designated initialisers, so this asks for no newer language version.

The macro has to be variadic. The Unicode getters name two fields, and the comma between them inside the angle brackets would otherwise split the body into two macro arguments. Passing the rest of the line through __VA_ARGS__ puts the template argument list back together exactly as it was written.

UnicodeName and ByteName then take their fields as template parameters instead of function parameters. That gives each instantiation precisely the signature of the suite member, so no wrapper is needed. UnicodeName receives the plain and the native field and chooses between them with the native argument, as the three wrappers do now. The field types lose their const, because the address of a FontNames member is a pointer to a non-const string; the const reference that Names returns still keeps the access read-only.

I considered extending BYTE_NAME to cover the other functions. A second macro for the Unicode getters would work, but it would leave the five remaining functions typing their strings, and the table would still repeat every name. I also considered leaving the wrappers and only moving the check. That would fix the strings but keep nine functions that merely pass a field along, which is the part that makes the file tedious to read.

Take a fault set for GetFontStyleNameUnicode with the default error. At present the wrapper's HOST_FAULT finds it and returns kInjectedFaultErr before UnicodeName runs, so the caller's string is untouched. Afterwards the table line passes "GetFontStyleNameUnicode", made from the member name, to FaultChecked; a fault is set, so the slow path looks it up and returns the same kInjectedFaultErr, again before the string is resolved.

With no fault set, take GetFullFontName on a font whose fullName is "Serif", with a capacity of 4. Today BYTE_NAME's function passes the field to ByteName, which copies three bytes, writes the terminator and returns kNoErr, so the buffer reads "Ser". The instantiation for fullName runs the same lines with the same values and gives "Ser" and kNoErr. A capacity of zero still answers kBadParameterErr, because that test stays where it is. Likewise, a native argument of 1 to GetFontFamilyNameUnicode selects familyNative before and after, and 0 selects family.

The order of the checks matters and has to stay. The fault comes first in every function, so a call with both an injected fault and a null pointer answers the fault and not kBadParameterErr. Putting the check in the table line keeps that order for every member, since a body cannot start before it. One limit remains: the line for CountFonts writes that name twice, once as the member and once as the body. A wrong body with a fitting signature would still compile there, but the mistake would sit on a single line, and the fault string would still be right for the member.

A test should go through the published table and not the functions, since the table now carries the check. For each of the fourteen members it can set a fault under the member's name and expect kInjectedFaultErr, then clear it and expect the normal answer. For the nine names, a test font with a different text in every field shows at once whether two fields have been swapped, including the plain and native halves of each Unicode name. A short buffer on one byte getter pins the truncation.

@@ -26,14 +26,12 @@
 AIFontKey KeyOf(size_t index) { return reinterpret_cast<AIFontKey>(index + 1); }
 
 AIErr CountFonts(ai_int32* count) {
-  HOST_FAULT(kAIFontSuite, "CountFonts");
   if (count == nullptr) return kBadParameterErr;
   *count = static_cast<ai_int32>(FontCatalog::Installed().Count());
   return kNoErr;
 }
 
 AIErr IndexFontList(ai_int32 index, AIFontKey* font) {
-  HOST_FAULT(kAIFontSuite, "IndexFontList");
   if (font == nullptr) return kBadParameterErr;
   // KeyOf makes a key from whatever index it is given, so the range has to be checked here. The
   // sign comes first, as a negative index would turn huge in the cast.
@@ -43,7 +41,6 @@
 }
 
 AIErr TypefaceAndStyleFromFontKey(AIFontKey font, ai_int32* typeface, ai_int16* style) {
-  HOST_FAULT(kAIFontSuite, "TypefaceAndStyleFromFontKey");
   if (FontOf(font) == nullptr) return kBadParameterErr;
   // Each font counts as a typeface of its own: the typeface number is the font's index, so key 5
   // gives 4, and the style is 0. Either out pointer may be null when the caller doesn't want that
@@ -53,22 +50,25 @@
   return kNoErr;
 }
 
-// The member pointer says which name to copy, so the getters below differ only in the field they
-// pass. Their native argument chooses between two fields of FontNames.
-AIErr UnicodeName(AIFontKey font, AIUnicodeStringRef name, const std::u16string FontNames::*field) {
+// The name getters of the suite are instances of the two templates below. The member pointers say
+// which name an instance copies, and the table at the end of the file pairs each getter with its
+// fields. For a Unicode name, the native argument chooses between two fields of FontNames.
+template <std::u16string FontNames::*kPlain, std::u16string FontNames::*kNative>
+AIErr UnicodeName(AIFontKey font, AIUnicodeStringRef name, AIBoolean native) {
   const Font* f = FontOf(font);
   HostString* string = App().Strings().Resolve(name);
   if (f == nullptr || string == nullptr) return kBadParameterErr;
-  MutableUnits(*string) = f->Names().*field;
+  MutableUnits(*string) = f->Names().*(native ? kNative : kPlain);
   return kNoErr;
 }
 
-AIErr ByteName(AIFontKey font, char* name, uint16_t capacity, const std::string FontNames::*field) {
+template <std::string FontNames::*kField>
+AIErr ByteName(AIFontKey font, char* name, uint16_t capacity) {
   const Font* f = FontOf(font);
   // A capacity of zero must be refused, not only because there is no room for the terminator:
   // capacity - 1 would be -1, which the cast below turns into a huge limit.
   if (f == nullptr || name == nullptr || capacity == 0) return kBadParameterErr;
-  const std::string& bytes = f->Names().*field;
+  const std::string& bytes = f->Names().*kField;
   // One byte is kept back for the terminator, so a capacity of 4 cuts "Serif" to "Ser". The limit
   // counts bytes, not characters, and a shortened name is still reported as success.
   const size_t copied = std::min(bytes.size(), static_cast<size_t>(capacity - 1));
@@ -77,47 +77,15 @@
   return kNoErr;
 }
 
-AIErr GetFontNameUnicode(AIFontKey font, AIUnicodeStringRef name, AIBoolean native) {
-  HOST_FAULT(kAIFontSuite, "GetFontNameUnicode");
-  return UnicodeName(font, name, native ? &FontNames::fontNameNative : &FontNames::fontName);
-}
-
-AIErr GetFontFamilyNameUnicode(AIFontKey font, AIUnicodeStringRef name, AIBoolean native) {
-  HOST_FAULT(kAIFontSuite, "GetFontFamilyNameUnicode");
-  return UnicodeName(font, name, native ? &FontNames::familyNative : &FontNames::family);
-}
-
-AIErr GetFontStyleNameUnicode(AIFontKey font, AIUnicodeStringRef name, AIBoolean native) {
-  HOST_FAULT(kAIFontSuite, "GetFontStyleNameUnicode");
-  return UnicodeName(font, name, native ? &FontNames::styleNative : &FontNames::style);
-}
-
-// Defines one getter for each byte name. The function's own name is turned into the string given
-// to HOST_FAULT, so the two can't drift apart.
-#define BYTE_NAME(Function, field)                              \
-  AIErr Function(AIFontKey font, char* name, uint16_t capacity) { \
-    HOST_FAULT(kAIFontSuite, #Function);                        \
-    return ByteName(font, name, capacity, &FontNames::field);   \
-  }
-
-BYTE_NAME(GetFullFontName, fullName)
-BYTE_NAME(GetSystemFontName, systemName)
-BYTE_NAME(GetPostScriptFontName, postScriptName)
-BYTE_NAME(GetFontFamilyUIName, familyUIName)
-BYTE_NAME(GetFontStyleUIName, styleUIName)
-BYTE_NAME(GetUserFontUIName, userUIName)
-
 AIErr FontFromFontKey(AIFontKey font, ATEFontRef* engineFont) {
   // An engine font is the same number under another pointer type, so the conversion is a cast and
   // creates nothing to release.
-  HOST_FAULT(kAIFontSuite, "FontFromFontKey");
   if (FontOf(font) == nullptr || engineFont == nullptr) return kBadParameterErr;
   *engineFont = reinterpret_cast<ATEFontRef>(font);
   return kNoErr;
 }
 
 AIErr FontKeyFromFont(ATEFontRef engineFont, AIFontKey* font) {
-  HOST_FAULT(kAIFontSuite, "FontKeyFromFont");
   // FontOf takes a plain const void pointer, which lets it check engine fonts as well as font
   // keys.
   if (FontOf(engineFont) == nullptr || font == nullptr) return kBadParameterErr;
@@ -125,21 +93,30 @@
   return kNoErr;
 }
 
+// Fills one member of the suite: the fault check comes first, then the body runs. The member's own
+// name is turned into the string given to the check, so the two can't drift apart, and no body
+// makes the check itself. The body is variadic because a template argument list may hold a comma.
+// The lambda takes its parameter types from the member it is assigned to.
+#define FONT_CALL(Member, ...)                                        \
+  .Member = [](auto... args) -> AIErr {                               \
+    return FaultChecked<__VA_ARGS__>(kAIFontSuite, #Member, args...); \
+  }
+
 const AIFontSuite kSuite = {
-    .CountFonts = CountFonts,
-    .IndexFontList = IndexFontList,
-    .TypefaceAndStyleFromFontKey = TypefaceAndStyleFromFontKey,
-    .GetFontNameUnicode = GetFontNameUnicode,
-    .GetFontFamilyNameUnicode = GetFontFamilyNameUnicode,
-    .GetFontStyleNameUnicode = GetFontStyleNameUnicode,
-    .GetFullFontName = GetFullFontName,
-    .GetSystemFontName = GetSystemFontName,
-    .GetPostScriptFontName = GetPostScriptFontName,
-    .GetFontFamilyUIName = GetFontFamilyUIName,
-    .GetFontStyleUIName = GetFontStyleUIName,
-    .GetUserFontUIName = GetUserFontUIName,
-    .FontFromFontKey = FontFromFontKey,
-    .FontKeyFromFont = FontKeyFromFont,
+    FONT_CALL(CountFonts, CountFonts),
+    FONT_CALL(IndexFontList, IndexFontList),
+    FONT_CALL(TypefaceAndStyleFromFontKey, TypefaceAndStyleFromFontKey),
+    FONT_CALL(GetFontNameUnicode, UnicodeName<&FontNames::fontName, &FontNames::fontNameNative>),
+    FONT_CALL(GetFontFamilyNameUnicode, UnicodeName<&FontNames::family, &FontNames::familyNative>),
+    FONT_CALL(GetFontStyleNameUnicode, UnicodeName<&FontNames::style, &FontNames::styleNative>),
+    FONT_CALL(GetFullFontName, ByteName<&FontNames::fullName>),
+    FONT_CALL(GetSystemFontName, ByteName<&FontNames::systemName>),
+    FONT_CALL(GetPostScriptFontName, ByteName<&FontNames::postScriptName>),
+    FONT_CALL(GetFontFamilyUIName, ByteName<&FontNames::familyUIName>),
+    FONT_CALL(GetFontStyleUIName, ByteName<&FontNames::styleUIName>),
+    FONT_CALL(GetUserFontUIName, ByteName<&FontNames::userUIName>),
+    FONT_CALL(FontFromFontKey, FontFromFontKey),
+    FONT_CALL(FontKeyFromFont, FontKeyFromFont),
 };
 
 }  // namespace
